GameWorld can boot a test on content the test never gave, and say nothing. Errors while building the private assets folder are dropped. A seat letter outside 'A' to 'H' in GameWorld::Level quietly becomes an empty seat. A catalogue whose name matches no shipped entry is written beside the real one, and levels or a tutorial given together with shippedLevels are ignored. Each of these should fail the test with a message saying what went wrong, while the boot still goes ahead. An unmatched catalogue should not be written at all. Correct fixtures must behave as before.

CheckFixtures already states the principle: a refused level is replaced by a fallback board, so the test would go on passing on a board it never meant. That check only sees level texts that were given and level numbers that are listed in damagedOnPurpose. Several other ways of ending up on the wrong content go past it, and they all sit in the setup code of this same file.

The first is MakeAssets. When mkdtemp fails it returns an empty string without a word, and the constructor passes that on as the assets folder. The directory_iterator is built with an error code, so an unreadable shipped folder gives an empty loop and no links. The same ec is handed to create_symlink and create_directories and is never read, and nothing looks at the result of Files::WriteAllText. A test can therefore boot with a catalogue or a level missing, and it will probably fail much later on an unrelated expectation, or pass by luck.

The second is the seat letters. GroupKind returns NULL_ for any character outside 'A' to 'H'. That is right for '.', but a typo takes the same path. Take Level({"AAAB", "IIII"}, {"BBBA", "...."}). Today the cage "IIII" becomes four empty seats of type 19, A and B each still come in fours, and the unwinnable check has nothing to object to. The board simply has one full cage fewer than the author wrote.

Some typos are caught today, but only indirectly. "AAAa" with no other A leaves three A cats, so the loader refuses the level for a kind that is not in fours. That message points at the cat count and not at the lowercase letter. If the level is also in damagedOnPurpose, even that message disappears, because a refusal is then expected.

The third is the catalogues. Options promises that they stand in place of the shipped ones, and the link loop skips an entry only when its name matches exactly. With a catalogue keyed "SkinCats.json", the shipped "SkinCat.json" is still linked, the test's text lands beside it under a name the game has no reason to open, and the test runs on the shipped catalogue. I want that to be a failure naming "SkinCats.json", and the stray file should not be written.

Leaving the file out also matters for a key with a folder in it. Such a key never equals a top-level entry name, so the folder it names would be linked, and the write would go through the link into the shipped files. The comment in the loop warns about exactly that. Requiring a match with a shipped top-level name before writing closes this path as well.

The fourth is shippedLevels. When it is set, MakeAssets returns before it writes any level or tutorial, and the constructor skips CheckFixtures entirely. A test that gives level 3 and sets shippedLevels therefore plays the shipped level 3. The Options comment says the shipped levels are used instead, so laying the given ones over the shipped ones would change what the option means. Reporting the contradiction is the smaller and clearer step.

I keep ADD_FAILURE for all of this, since it is what CheckFixtures uses and it is non-fatal. A fatal assertion would not work in functions that return a string or in a constructor. Throwing from the constructor would also skip the destructor, so the temporary folder would stay behind. With a non-fatal failure the boot goes ahead as it does today, and the message stands in the test's output next to whatever follows from it.

The link loop needs some care. A range-based loop over directory_iterator throws if a later step fails, so I step it with increment(ec) and stop once ec is set. The links then need an error code of their own, because a failed link written into ec would end the listing early. The shipped names go into a set before the skip conditions, so a catalogue that replaces a file skipped for another reason, such as "TutorialConfig.json", still counts as matching.

If the listing itself fails, the set is incomplete, and every catalogue could be accused of a wrong name. In that case I report only the listing error and still write the catalogues. Likewise, errno is turned into an error_code right after mkdtemp fails, because building the failure message might change it.

For the written files I do not want to rely on what Files::WriteAllText returns, as the present code ignores it. Reading the size back with file_size answers the question directly: the file is either missing, of the wrong length, or as long as the text. An empty text still passes with a size of 0, so a deliberately empty level file keeps working. This helper serves the catalogues, the levels and the tutorial alike.

The letter check belongs in WallJson, which knows both the wall and the cage index. It can then say that the left cage 1 "IIII" has 'I' at seat 0. It asks GroupKind whether the character has a kind, so the accepted range stays in one place. I leave the number of seats alone: the loader already refuses a cage with more than four, and a damaged fixture may want exactly that.

For correct input nothing changes. Level({"AAAB", "BBBA"}, {"....", "...."}) meets only letters with a kind and dots, so its text is the same as before. A catalogue named "SkinCat.json" matches the shipped entry, is not linked and is written as today. The default options have no levels and no shippedLevels, so they reach the same loops in CheckFixtures.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin a stray letter in Level, a catalogue with an unknown name, and a level or a tutorial combined with shippedLevels, each with part of its message. It should also check that an ordinary world reports nothing. The filesystem errors are harder to provoke portably, so I would check those by reading the code. It still has to be confirmed that no existing test combines shippedLevels with levels of its own, since such a test would now fail, and rightly so.

@@ -4,11 +4,16 @@
  * engine with its recording devices, stored values, ad doubles, boot, one frame, and then the
  * SDK's initialized event. Board reads the live cages, while the sound queries search the lists
  * kept by the recording audio device. The destructor takes the world down before its folder.
+ * When the assets or fixtures do not come out as the options ask, the test fails with a message
+ * and the boot still goes ahead.
  */
 #include "support/GameWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,29 +49,69 @@
     std::vector<int> stopped;
 };
 
+// Writes one file of the private folder and reads its size back: a missing or cut file would
+// leave the game on other content than the test gave.
+void WriteAsset(const fs::path& path, const std::string& text) {
+    Files::WriteAllText(path.string(), text);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << "GameWorld: asset " << path.filename().string() << " was not written (" << ec.message()
+                      << ")";
+    } else if (size != text.size()) {
+        ADD_FAILURE() << "GameWorld: asset " << path.filename().string() << " holds " << size << " bytes instead of "
+                      << text.size();
+    }
+}
+
 // The shipped assets, linked entry by entry, with the test's own levels and tutorial.
+// Whatever cannot be put in place fails the test; the rest of the folder is still made.
 std::string MakeAssets(const GameWorld::Options& o) {
     std::string dir = (fs::temp_directory_path() / "cattery-game-XXXXXX").string();
     // mkdtemp replaces the X's inside dir itself, so afterwards dir holds the real path. On
     // failure the empty result also tells the destructor that there is nothing to delete.
-    if (!::mkdtemp(dir.data())) return {};
+    if (!::mkdtemp(dir.data())) {
+        // Taken first, because building the failure message may change errno.
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << "GameWorld: the assets folder cannot be made (" << why.message() << ")";
+        return {};
+    }
     const fs::path shipped = CATTERY_SOURCE_ASSETS;
+    std::set<std::string> shippedNames;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(shipped, ec)) {
-        const std::string name = entry.path().filename().string();
+    // Stepped with increment, because a range-based loop throws when a later step fails. An error
+    // in ec ends the loop, so the links report into a code of their own.
+    for (fs::directory_iterator it(shipped, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        shippedNames.insert(name);
         // These entries must not be linked: the writes below would follow the link and change the
         // shipped files. The same goes for replaced catalogues on the next line.
         if (!o.shippedLevels && (name == "NewLevels" || name == "TutorialConfig.json")) continue;
         if (o.catalogues.count(name)) continue;
-        fs::create_symlink(entry.path(), fs::path(dir) / name, ec);
-    }
-    for (const auto& [name, text] : o.catalogues) Files::WriteAllText((fs::path(dir) / name).string(), text);
+        std::error_code linkError;
+        fs::create_symlink(it->path(), fs::path(dir) / name, linkError);
+        if (linkError) {
+            ADD_FAILURE() << "GameWorld: shipped asset " << name << " cannot be linked (" << linkError.message() << ")";
+        }
+    }
+    const bool listed = !ec;
+    if (!listed) ADD_FAILURE() << "GameWorld: the shipped assets cannot be listed (" << ec.message() << ")";
+    for (const auto& [name, text] : o.catalogues) {
+        // Under any other name the game would go on reading the shipped catalogue. A name with a
+        // folder in it would even be written through that folder's link. After a failed listing
+        // the names are incomplete and prove nothing.
+        if (listed && !shippedNames.count(name)) {
+            ADD_FAILURE() << "GameWorld: catalogue " << name << " has the name of no shipped asset, so it replaces none";
+            continue;
+        }
+        WriteAsset(fs::path(dir) / name, text);
+    }
     if (o.shippedLevels) return dir;
-    fs::create_directories(fs::path(dir) / "NewLevels", ec);
-    for (const auto& [n, text] : o.levels) {
-        Files::WriteAllText((fs::path(dir) / "NewLevels" / ("Level_" + std::to_string(n) + ".json")).string(), text);
-    }
-    if (!o.tutorial.empty()) Files::WriteAllText((fs::path(dir) / "TutorialConfig.json").string(), o.tutorial);
+    const fs::path levelsDir = fs::path(dir) / "NewLevels";
+    fs::create_directories(levelsDir, ec);
+    if (ec) ADD_FAILURE() << "GameWorld: the levels folder cannot be made (" << ec.message() << ")";
+    for (const auto& [n, text] : o.levels) WriteAsset(levelsDir / ("Level_" + std::to_string(n) + ".json"), text);
+    if (!o.tutorial.empty()) WriteAsset(fs::path(dir) / "TutorialConfig.json", o.tutorial);
     return dir;
 }
 
@@ -75,9 +120,20 @@
     static const TYPE_CAT kinds[] = {TYPE_CAT::CALICO, TYPE_CAT::KITSUNE, TYPE_CAT::GREY,  TYPE_CAT::BLACK,
                                      TYPE_CAT::PINK,   TYPE_CAT::SIAMESE, TYPE_CAT::BOOM, TYPE_CAT::PERSIAN};
     // 'C' gives index 2, GREY. Any character outside 'A' to 'H', the '.' of an empty seat
-    // included, gives NULL_.
+    // included, gives NULL_; CheckSeats reports those that are not '.'.
     if (c >= 'A' && c <= 'H') return kinds[c - 'A'];
     return TYPE_CAT::NULL_;
+}
+
+// A mistyped letter becomes an empty seat. As long as the other kinds stay in fours, the loader
+// plays such a level, so CheckFixtures alone would not notice.
+void CheckSeats(int wallType, std::size_t index, const std::string& seats) {
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const char c = seats[i];
+        if (c == '.' || GroupKind(c) != TYPE_CAT::NULL_) continue;
+        ADD_FAILURE() << "GameWorld: " << (wallType == 0 ? "left" : "right") << " cage " << index << " \"" << seats
+                      << "\" has '" << c << "' at seat " << i << "; write 'A' to 'H', or '.' for an empty seat";
+    }
 }
 
 std::string CageJson(int index, const std::string& seats) {
@@ -94,6 +150,7 @@
     // The index restarts at 0 for each wall, so a cage is identified by wall and index together.
     for (std::size_t i = 0; i < cages.size(); ++i) {
         if (i) list += ", ";
+        CheckSeats(type, i, cages[i]);
         list += CageJson(static_cast<int>(i), cages[i]);
     }
     return "{\"_type\": " + std::to_string(type) + ", \"listCages\": [" + list + "]}";
@@ -102,6 +159,20 @@
 // A fixture the loader refuses is played as a fallback board from 10 to 49: the test would
 // go on passing on a board it never meant. Only a level declared damaged may be refused.
 void CheckFixtures(const GameWorld::Options& o) {
+    if (o.shippedLevels) {
+        // The shipped levels and tutorial stay in place then, so the game never reads what the
+        // test gives here. There is nothing to parse; giving it at all is the mistake.
+        for (const auto& [n, text] : o.levels) {
+            ADD_FAILURE() << "GameWorld: level " << n << " is given but not used, because shippedLevels is set";
+        }
+        for (int n : o.damagedOnPurpose) {
+            ADD_FAILURE() << "GameWorld: level " << n << " is listed in damagedOnPurpose, but shippedLevels is set";
+        }
+        if (!o.tutorial.empty()) {
+            ADD_FAILURE() << "GameWorld: a tutorial is given but not used, because shippedLevels is set";
+        }
+        return;
+    }
     for (const auto& [n, text] : o.levels) {
         std::string why;
         auto data = LevelLoader::Parse(text, &why);
@@ -147,9 +218,10 @@
 GameWorld::GameWorld() : GameWorld(Options{}) {}
 
 // The folder has to exist before the world is made, because its path goes into the world's
-// options. A bad fixture is reported as a non-fatal failure, so the boot still goes ahead.
+// options. An asset that cannot be put in place and a bad fixture are both reported as non-fatal
+// failures, so the boot still goes ahead.
 GameWorld::GameWorld(Options o) : assets_(MakeAssets(o)) {
-    if (!o.shippedLevels) CheckFixtures(o);
+    CheckFixtures(o);
     TestWorld::Options wo;
     wo.seed = o.seed;
     wo.assetsDir = assets_;
